Opening one of the small windows for the first time in a session is slower than opening it again, because its root object tree is built in the same frame that opens it. This affects the recycle, chances, wasted, close-screen and return-resources windows, and it is worst for the wasted window, which is the death screen. Their roots should be ready before play starts, as the message pop-up's root already is. The bind test window is not part of play and should add no loading work. Window keys, templates and declaration order must stay as they are.

`RegisterSmallWindows` declares six windows, and each call passes only a builder, for example `RegisterWindow<WastedPresenter>(&BuildWastedWindow)`. The second parameter of `RegisterWindow` is a `WindowPool` that defaults to an empty one, and an empty `WindowPool` has `warmUp` false and `amount` 0. So no root is prepared for any of these windows, and the first opening has to run the builder. The message pop-up in `RegisterUI` is the exception: it passes `WindowPool{true, 1}`, and its comment says that one root is made in advance because the pop-up is wanted at once.

That first opening is the path worth speeding up. Building a root means creating a canvas, a fade group and every control below them, all inside one frame while the game is running. Later openings probably take the root back from the pool and skip that work, so the cost shows up as a single hitch per window per session. The death screen is the clearest case, because it appears in the middle of the action and its builder puts a full-screen veil and a title over the world.

The registration code itself runs at start-up, so shaving string copies or map lookups from it would gain nothing a player could notice. What this code does control is when the roots get built, and the pool argument already exists for exactly that. I therefore give the player-facing windows the same pool as the pop-up, and I leave the registries and the builders alone.

I want the decision to have a name, because a bare `WindowPool{true, 1}` repeated six times would not explain itself. A constant called `OneWarmRoot` in the unnamed namespace holds the value, and its comment states the reason once. The pop-up uses the constant too, so there is one definition of a warm window here. Its own values do not change: it gets `{true, 1}` before and after.

One root per window is the right amount. There is one presenter per window key, and a presenter holds a single `view` pointer, so it shows one root at a time. If a window is reopened while its previous root is still fading out, a second root may be needed. In that case the pool probably builds one on demand, as it must already do today, so a larger amount would only spend memory on a rare case.

Two inputs show the effect. For `WastedPresenter` the declared pool is `{false, 0}` today, so its first opening calls `BuildWastedWindow` during play. With the new argument the pool is `{true, 1}`, the builder runs when the pools are filled during loading, and the first opening finds a root waiting. For `TestPresenter` the pool is `{false, 0}` today and stays `{false, 0}`, so loading does nothing extra for it.

Leaving the bind test window cold is deliberate. Warming it would make every start pay for a window that is not part of play, and a slower first opening does no harm there. I put that reason next to the call, since otherwise the missing argument looks like an oversight and someone would probably add it for symmetry.

The rows need separate thought. `RecyclePresenter::ItemKey` and `ChancesPresenter::ItemKey` name row templates that go straight to the template registry, and no `WindowPool` applies to them. The number of rows depends on the data the presenter is given, so there is no fixed count to prepare here. The first opening of the recycle and chances windows still has to create its rows, and only the cost of the root moves to loading. The comment above the function says this, so that nobody expects more from the warm root than it gives.

The price is a slightly longer load and five more inactive root trees in memory, which I accept for windows that ordinary play reaches. Nothing else should shift. The calls keep their order, so the declaration order in the window registry is the same, and the keys and templates still come from the presenters. Running the registration twice remains harmless, because the registry rejects only a different presenter type or template under a taken key, and the pool is not part of that rule.

A test should call `RegisterUI` and look through `WindowRegistry::Windows()`. The entries for the five player-facing windows and for the pop-up should have `warmUp` true and `amount` 1, while the bind test entry should have false and 0. It is also worth checking that a prepared root stays hidden until its window opens. The pop-up already relies on that behaviour, so I expect it to hold for the others, but these five builders have probably not been run during loading before.

@@ -3,7 +3,9 @@
  * functions that build its windows, rows and bars in the template registry. RegisterUI is the
  * entry point; it adds the shared parts itself and leaves the world bars and the small windows to
  * two helpers. A window goes in together with its presenter type, while a row or a bar goes in as
- * a bare template under its own key.
+ * a bare template under its own key. The windows that belong to play, and the message pop-up, also
+ * ask for a root made in advance, so that their first opening does not have to build one in the
+ * middle of a frame.
  */
 #include <string>
 
@@ -30,6 +32,11 @@
 namespace Orvane::Features::UI {
 
 namespace {
+// The pool of a window that is opened during play. Its root is built while the game loads; with the
+// default pool the frame that first opens the window has to build the whole tree. One root is
+// enough: a window key has one presenter, and a presenter shows one root at a time.
+constexpr WindowPool OneWarmRoot{true, 1};
+
 // Each of the six bars needs two entries, a data provider and a template builder, so a new bar has
 // to be added to both groups.
 void RegisterWorldBars() {
@@ -51,18 +58,24 @@
     Engine::Templates::RegisterBuiltIn(std::string(QuestItemBarTemplate), &BuildQuestItemBar);
 }
 
-// RegisterWindow is given just the builder, since the presenters declared in SmallWindows.h carry
-// their own WindowKey and WindowTemplate. Windows made of repeated rows need a second entry for
-// the row, under the presenter's ItemKey; a row has no presenter, so it goes straight to the
-// templates.
+// RegisterWindow is given just the builder and the pool, since the presenters declared in
+// SmallWindows.h carry their own WindowKey and WindowTemplate. Windows made of repeated rows need a
+// second entry for the row, under the presenter's ItemKey; a row has no presenter, so it goes
+// straight to the templates.
+//
+// A warm root covers the window but not its rows: their number depends on the data the presenter is
+// given, so there is no fixed count to prepare here.
 void RegisterSmallWindows() {
-    RegisterWindow<RecyclePresenter>(&BuildRecycleWindow);
+    RegisterWindow<RecyclePresenter>(&BuildRecycleWindow, OneWarmRoot);
     Engine::Templates::RegisterBuiltIn(RecyclePresenter::ItemKey, &BuildRecycleItem);
-    RegisterWindow<ChancesPresenter>(&BuildChancesWindow);
+    RegisterWindow<ChancesPresenter>(&BuildChancesWindow, OneWarmRoot);
     Engine::Templates::RegisterBuiltIn(ChancesPresenter::ItemKey, &BuildChancesItem);
-    RegisterWindow<WastedPresenter>(&BuildWastedWindow);
-    RegisterWindow<CloseScreenPresenter>(&BuildCloseScreenWindow);
-    RegisterWindow<ReturnResourcesPresenter>(&BuildReturnResourcesWindow);
+    // The death screen comes up in the middle of the action, where a slow frame shows the most.
+    RegisterWindow<WastedPresenter>(&BuildWastedWindow, OneWarmRoot);
+    RegisterWindow<CloseScreenPresenter>(&BuildCloseScreenWindow, OneWarmRoot);
+    RegisterWindow<ReturnResourcesPresenter>(&BuildReturnResourcesWindow, OneWarmRoot);
+    // The bind test is not part of play, so it keeps the default pool and adds nothing to the
+    // loading time.
     RegisterWindow<TestPresenter>(&BuildBindTestWindow);
     Engine::Templates::RegisterBuiltIn(TestPresenter::ItemKey, &BuildBindTestItem);
 }
@@ -80,8 +93,8 @@
     Core::TypeRegistry<Core::DataProvider>::Register<WindowProvider>();
     Core::TypeRegistry<Core::DataProvider>::Register<WidgetProvider>();
     Core::TypeRegistry<Core::DataProvider>::Register<StyleProvider>();
-    // The message pop-up is wanted at once, so one root is made in advance.
-    RegisterWindow<MessagePopUpPresenter>(&BuildPopUpWindow, WindowPool{true, 1});
+    // The message pop-up is wanted at once, so its root is made in advance too.
+    RegisterWindow<MessagePopUpPresenter>(&BuildPopUpWindow, OneWarmRoot);
     Core::TypeRegistry<Core::Subsystem<>>::Register<MessagePopUpProcessSubsystem>();
     Core::TypeRegistry<Core::Subsystem<>>::Register<WorldCanvasSubsystem>();
     RegisterWorldCanvasTemplate();
